The calendar test compares GetSystemTime with GetLocalTime by day and hour alone, so a wrong month, minute or millisecond in the system time goes unnoticed. The test also reads the time once per start date, after a single clock step. I want the system time checked in full, and local time checked from several first clock readings and across consecutive steps, because the calendar results are meant to be exact to the millisecond.

The calendar loop compares GetLocalTime with the expected date in all eight SYSTEMTIME fields, but it is much looser with GetSystemTime, where it looks only at wDay and wHour. The comment there says that the virtual device lives in UTC, so the two functions should agree completely while the clock stands still. Suppose the local time is 1 January 2027, 00:00:00.100, and GetSystemTime wrongly returns 00:07:00.000 on the same day. The day is 1 and the hour is 0 in both, so the present checks pass. With all fields compared, the lists differ in the minute and the milliseconds, and the test fails.

The second gap is the clock itself. The device profile defines localTimeAtStart as the local time at the virtual clock reading startTimeMs, whose default is 1'000'000. The lines here advance the clock once and then read it, and they don't involve startTimeMs. Code that subtracted a fixed 1'000'000 instead of the profile's value could therefore probably pass today. A test that sets other first readings closes that hole.

For the comparison I put the field list into a small helper, TimeFields, because the same eight fields are now needed for local time, system time and the new test. Writing EXPECT_EQ for each field would also work, but a failure would then show single numbers, and the present comment deliberately prefers a list that prints the whole date. The day and hour checks on the system time are covered by the full list, so nothing that is checked now gets weaker.

The new test starts at 31 December 2026, 23:59:59.500, a Thursday, so the day of the week is 4. It reads the time before any step, then after 499 ms, then after 1 ms more. The expected values are the start itself, 23:59:59.999 on the same day, and 1 January 2027 at midnight with day of the week 5. Stopping at .999 shows that the date doesn't turn early, and the last millisecond shows that the two steps add up without loss. This also pins that the reading before any step equals the profile's local time.

The first readings are 0, 12'345 and 4'294'967'000. Zero would expose a hard-coded default, and 12'345 is an ordinary value. The last one is 296 ms below 2^32, so the step of 499 ms takes the clock to 4'294'967'499, past the 32-bit limit. Both startTimeMs and the argument of AdvanceClock are 64-bit, so the local time should carry on normally there. I keep the checks on GetLocalTime and don't compare the raw clock reading, since the calendar is the subject. Each check prints the first reading, so a failure shows which start caused it.

@@ -8,6 +8,13 @@
 namespace {
 
 using SysModule = wf::test::DeviceTest;
+
+// Comparing all fields as one list makes a failure print the whole date, not just the field that
+// differs.
+std::vector<int> TimeFields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
 
 // Checks what the program learns about its surroundings from the device: its own path and module
 // handle, its command line, and the date and time. Each test edits a copy of the test profile and
@@ -101,18 +108,35 @@
         device::AdvanceClock(c.advanceMs);
         SYSTEMTIME t{};
         GetLocalTime(&t);
-        const SYSTEMTIME& e = c.expected;
-        // Comparing all fields as one list makes a failure print the whole date, not just the
-        // field that differs.
-        EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                    t.wSecond, t.wMilliseconds}),
-                  std::vector<int>({e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute,
-                                    e.wSecond, e.wMilliseconds}))
+        EXPECT_EQ(TimeFields(t), TimeFields(c.expected))
             << c.start.wYear << "-" << c.start.wMonth << "-" << c.start.wDay;
         SYSTEMTIME s{};
         GetSystemTime(&s); // the virtual device lives in UTC
-        EXPECT_EQ(s.wDay, t.wDay);
-        EXPECT_EQ(s.wHour, t.wHour);
+        EXPECT_EQ(TimeFields(s), TimeFields(t));
+    }
+}
+
+TEST_F(SysModule, LocalTimeCountsFromTheClocksFirstReading) {
+    const SYSTEMTIME start{2026, 12, 4, 31, 23, 59, 59, 500};
+    const SYSTEMTIME lastMoment{2026, 12, 4, 31, 23, 59, 59, 999};
+    const SYSTEMTIME newYear{2027, 1, 5, 1, 0, 0, 0, 0};
+    // The last reading is 296 ms short of 2^32, so the first step below takes the clock past the
+    // 32-bit limit.
+    const std::uint64_t firstReadings[] = {0, 12'345, 4'294'967'000};
+    for (const std::uint64_t first : firstReadings) {
+        device::Profile p = wf::test::TestProfile();
+        p.startTimeMs = first;
+        p.localTimeAtStart = start;
+        Restart(p);
+        SYSTEMTIME t{};
+        GetLocalTime(&t);
+        EXPECT_EQ(TimeFields(t), TimeFields(start)) << first;
+        device::AdvanceClock(499);
+        GetLocalTime(&t);
+        EXPECT_EQ(TimeFields(t), TimeFields(lastMoment)) << first;
+        device::AdvanceClock(1);
+        GetLocalTime(&t);
+        EXPECT_EQ(TimeFields(t), TimeFields(newYear)) << first;
     }
 }
 
